When the comparison between the plain GIF decoder and giflib fails, the output often does not say where to look. A failed export hides the messages it showed, a differing frame is reported only by its number, a palette difference can lie beyond what is printed, and a truncated file that gets accepted says nothing about what was decoded. Make these failures explain themselves: the export's messages, the amount and first position of differing pixels or palette values, and how much data was accepted. What passes or fails must stay the same.

The checks in this test are sound, but several of them throw away the information needed to act on a failure. The weakest is the pixel comparison. It compares the two `indices` vectors with `==` inside `EXPECT_TRUE`, so a failure gives the expression, the value false and the frame number. One wrong pixel and a frame that is garbage from its second row onwards look identical, although they point to quite different faults in an LZW decoder.

The palette has the opposite problem. It goes through `EXPECT_EQ`, which prints the containers, but googletest stops after the first 32 elements. With three bytes per entry, that covers ten colours and two channels of the eleventh. If the palettes differ only at byte 100, the two printed lists look equal and the reader learns only that something further on differs. The size of the palette does not matter to this argument, as long as it has more than 32 bytes.

Both cases need the same facts: whether the lengths differ, how many values differ, and where the first difference is. One local function, `DescribeDifference`, can serve both if it takes the number of values per row. For a frame that is its width, so the position reads as row and column. For the palette it is 3, so the row is the colour and the column is the channel. I prefer this to replacing the pixel check with `EXPECT_EQ`, because the 32-element limit would then hide most pixel differences as well. An `EXPECT_EQ` per pixel would be worse still, since a decoder that loses its place could produce a failure for nearly every pixel.

Take a frame 640 wide and 480 high, in which only index 1283 differs, with 7 from the plain decoder and 9 from giflib. If it is frame 4, the message today ends in "frame 4". With the description it ends in "frame 4: 1 of 307200 shared values differ, first at row 2, column 3: plain 7, giflib 9". For a 768-byte palette that differs only at byte 100, the present output shows two equal beginnings, and the new text adds row 33, column 1, which is the green value of colour 33.

The vectors may have different lengths, for instance when a decoder stops early. The function must therefore index only up to the shorter length, and it should state both lengths when they are unequal. If the shared part agrees, it reports 0 differing values and gives no position, so it never reads past the end. A width of 0 is possible in a badly decoded frame, so the row length is held to at least 1 to avoid a division by zero. I use giflib's width for the rows because giflib is the reference here. For a compact frame the position is relative to the frame's own rectangle, and the separate place check already covers `left` and `top`.

The export helper has a simpler gap. `ExportToMemory` returns every message shown in `messages`, yet the check on `written` ignores them. Because that check is non-fatal, the helper still returns the bytes, and a decoder probably fails next on incomplete data. Printing the messages with `testing::PrintToString` puts the likely cause at the first failure.

In the truncation test, the expression `DecodeGifPlainly(bytes).ok` discards the decoded result. If half a file is ever accepted, the useful facts are how many bytes were given, how many the whole file had, and how many frames came out. That requires keeping the size before the resize and holding the result in a variable. The input is still cut to half its size, so the test exercises the same case. The eight-byte foreign input needs no such text, as it is written out in full in the check itself.

No assertion changes its condition or its severity, and googletest evaluates the streamed text only when a check fails, so passing runs do no comparison beyond today's. The comment above the pixel check has to say what a mismatch now reports. The new code also needs `<algorithm>` and `<sstream>`. I see no need for a separate test of the description, since it only feeds failure messages; breaking a pixel locally is enough to read the result once.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 #include "archive/DailyFilePath.h"
 #include "tests/support/StrikeFiles.h"
@@ -37,8 +39,35 @@
     settings.commentText = std::string(300, 'c');  // more than one sub-block
     settings.compact = compact;                    // 1: changed rectangles with a transparent index
     test::MemoryExport exported = test::ExportToMemory(settings);
-    EXPECT_TRUE(exported.written);
+    EXPECT_TRUE(exported.written)
+        << "messages shown: " << testing::PrintToString(exported.messages);
     return std::move(exported.bytes);
+}
+
+// Says where two byte lists part, for lists too long to read in a failure: their lengths when
+// those differ, how many values differ, and the first of these, with `perRow` values to a row.
+std::string DescribeDifference(const std::vector<uint8_t>& plain,
+                               const std::vector<uint8_t>& giflib, int perRow) {
+    std::ostringstream text;
+    if (plain.size() != giflib.size()) {
+        text << "plain has " << plain.size() << " values, giflib has " << giflib.size() << "; ";
+    }
+    const size_t common = std::min(plain.size(), giflib.size());
+    const size_t rowLength = static_cast<size_t>(std::max(perRow, 1));
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (plain[i] != giflib[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    text << differing << " of " << common << " shared values differ";
+    if (differing > 0) {
+        text << ", first at row " << first / rowLength << ", column " << first % rowLength
+             << ": plain " << int{plain[first]} << ", giflib " << int{giflib[first]};
+    }
+    return text.str();
 }
 
 // Both decoders get the same bytes and must agree on each field compared, once for full frames and
@@ -54,7 +83,9 @@
         ASSERT_TRUE(plain.ok) << plain.error;
         EXPECT_EQ(plain.width, expected.width);
         EXPECT_EQ(plain.height, expected.height);
-        EXPECT_EQ(plain.palette, expected.palette);
+        EXPECT_EQ(plain.palette, expected.palette)
+            << "palette, one colour per row: "
+            << DescribeDifference(plain.palette, expected.palette, 3);
         EXPECT_EQ(plain.comments, expected.comments);
         EXPECT_EQ(plain.loopCount, expected.loopCount);
         ASSERT_EQ(plain.frames.size(), expected.frames.size());
@@ -63,9 +94,12 @@
         ASSERT_GT(plain.frames.size(), 2u);
         for (size_t i = 0; i < plain.frames.size(); ++i) {
             EXPECT_EQ(plain.frames[i].delay, expected.frames[i].delay) << "frame " << i;
-            // Compared inside EXPECT_TRUE so that a mismatch does not print two whole frames of
-            // pixels.
-            EXPECT_TRUE(plain.frames[i].indices == expected.frames[i].indices) << "frame " << i;
+            // Compared inside EXPECT_TRUE so that a mismatch tells how many pixels differ and
+            // where the first one is, instead of printing two lists of pixels.
+            EXPECT_TRUE(plain.frames[i].indices == expected.frames[i].indices)
+                << "frame " << i << ": "
+                << DescribeDifference(plain.frames[i].indices, expected.frames[i].indices,
+                                      expected.frames[i].width);
             // Gathers the frame's place, disposal and transparent index in one list, so a single
             // failure shows all six values side by side.
             const auto place = [](const test::DecodedFrame& f) {
@@ -82,8 +116,11 @@
     std::vector<uint8_t> bytes = ExportWithStrikes(dir);
     // The first half keeps its valid GIF signature, so the refusal has to come from the data
     // ending too soon.
-    bytes.resize(bytes.size() / 2);
-    EXPECT_FALSE(test::DecodeGifPlainly(bytes).ok);
+    const size_t wholeSize = bytes.size();
+    bytes.resize(wholeSize / 2);
+    const test::DecodedGif cut = test::DecodeGifPlainly(bytes);
+    EXPECT_FALSE(cut.ok) << "accepted " << bytes.size() << " of " << wholeSize << " bytes, with "
+                         << cut.frames.size() << " frames";
     // Here the signature itself is wrong: the data begins with BM instead of GIF.
     EXPECT_FALSE(test::DecodeGifPlainly({'B', 'M', 0, 0, 0, 0, 0, 0}).ok);
 }
